Broken custom item definitions are only half handled. When storing under a new name fails partway, what was written so far still reads back as a real item, for example a folder item without a folder, although the code promises it is simply not found. In the summary, a stored value of the wrong kind interrupts a row that is already begun, and that row is never finished or cancelled. An incomplete definition should not count as an item, and a definition with an unreadable value should be left out of the summary whole, with its error still handled; which of several bad values is reported does not matter. Intact definitions must load and list as today.

Two places in this file deal with definitions that are not intact, and both get it half right. StoreCustomItem can stop in the middle of writing, and FillSummary can stop in the middle of reading. In both cases something partial stays behind that later code takes for real, so I treat them as one problem.

StoreCustomItem writes "type" first and then the values of the kind, starting with "folder" for a folder item and ending with "startup". Every write can raise ERegistryError. The catch block hands the error on, and its comment says that a definition that could not be written is simply not found when the item is built. That holds only if the very first write fails. ReadCustomItem decides whether there is an item by looking for "type", and "type" is exactly the value that is already there when anything later fails.

Take a folder definition for C:\Logs where writing "folder" fails. The key then holds "type" with 0 and nothing else. ReadCustomItem finds the type, reads the missing folder as an empty text, uses 2 for the content, leaves the filter unset and sets loadAtStartup to true because "startup" is absent. The user gets a folder item that points nowhere. With "type" written last, the same failure leaves a key without a type, and ReadCustomItem returns nullptr.

So "type" becomes the value that marks a definition as complete. The names, kinds and contents of the stored values do not change, only the order in which they are written, and both readers look values up by name. Definitions stored earlier therefore read as before. If writing "type" itself fails, the definition is also not found, which is the same answer for the same reason.

The alternative is to delete the key in the catch block. I decide against it because it asks a registry that has just refused a write to do more work, and a second failure could produce a second error for the user. It would also remove an older definition if the name already existed. Writing the type last needs no clean-up. Its limit is that storing over an existing definition finds the old type still in place, but the wizard runs CheckName, which refuses stored names, so that is not the normal path.

A key without a type can still remain under its name after a failed store. The code that builds the custom item pages goes through DefinitionNames and calls ReadCustomItem for each name, so it already has to cope with a null result, since an unknown type gives one today. It also calls DeleteDefinition, probably to clear away what cannot be used, but that condition still has to be checked there. I add nothing for it here.

FillSummary has the mirror problem. It calls Append, sets "name", and then reads one registry value after another straight into the row through copyText and copyFlag. ReadString and ReadInteger raise ERegistryError when the stored kind is not the one asked for. The catch block handles the error but calls neither Post nor Cancel, so the table is left in the insert state with a partly filled row. What happens to that row depends on the next table operation, and the summary should not rest on that.

For example, let a key hold "type" 0, "startup" 1, "folder" C:\Logs and a "fileFilter" that someone stored as a DWORD. Today the row is begun, gets its name, startup flag and folder, and then reading the filter raises the error before Post. With my version the filter is read before Append, so the error arises while the folders table has no row under way. The definition is left out whole, the error goes to TExceptionHandler as before, and the loop goes on to the next name.

I could simply call Cancel in the catch block, but the table is chosen inside the try block and the row may or may not have been begun at that point, so the handler would have to find out which table is in which state. Reading everything first avoids that question. The icon lookup moves ahead of Append for the same reason, because TIconManager::FileIconIndex goes to the disk for a folder or a file.

Reading first needs somewhere to keep the values. ReadCustomItem and FillSummary each have their own lambdas, their own type numbers and their own default of 2 for "folderContent". I give them one reader, ReadStored, which returns a TStoredDefinition, or nothing when the key, the type or a known type number is missing. Both functions then work from that structure. The comment in StoreCustomItem that warns about matching type numbers now has to name one function instead of two.

The fields are optional because the two users treat absence differently. In the summary a value that is not stored leaves its field unset, while the item takes false or an empty text, or true for "startup". The filter matters most: without a stored filter TCustomFolderItem::fileFilter must stay unset, and a stored one goes through SplitFileFilter even if the result is an empty list. An optional text keeps these cases apart. The content number needs no optional, since both readers use 2 when nothing is stored.

A healthy registry definition shows that ordinary output holds. With "type" 1, "key" HKEY_CURRENT_USER\Software\Vendor, "values" 1 and no "subkeys" or "startup", the present lines give a row with the key, an unset subKeys and startup, the content "values" and iiRegistry as the picture. The new lines give the same row. The item still takes its rootKey from the key text, has subKeys false and loads at startup.

One small difference remains in the summary. It reads "startup" before the other values today, while ReadStored reads it last, as ReadCustomItem already does. This shows only when a definition has two or more unreadable values, where a different one may be named in the error. It is still one error per definition, because the first failure ends the reading.

Tests should pin down both failures. One uses a registry that refuses the write of "folder" and expects ReadCustomItem to return nullptr afterwards. Another stores a numeric "fileFilter" between two good folder definitions and expects exactly the two good rows, with the table in the browse state. A third should fill a summary from definitions that lack optional values and check that those fields are null and that the content reads "folders and files".

@@ -4,6 +4,7 @@
  * on the kind. Finish checks a wizard definition by kind, shows a warning dialog and returns false
  * on the first problem, and stores the definition only when every check passes. ReadCustomItem
  * turns a stored key back into an item, and TargetExists and SubjectLine describe a built item.
+ * The type is stored last, so a new definition whose writing broke off does not read as an item.
  * FillSummary and SummaryText list all definitions as tables and as text. The registry and file
  * system come from Services(), and when either service is absent the lookup counts as nothing
  * found.
@@ -26,6 +27,7 @@
 #include "values/text_utilities.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace driftscope {
 namespace {
@@ -76,6 +78,60 @@
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     });
     return text;
+}
+
+// The values one stored definition holds for its type; a value that is not stored stays unset.
+struct TStoredDefinition {
+    TCustomKind kind = TCustomKind::Folder;
+    std::optional<bool> startup;
+    std::optional<std::string> target; // the folder, the key text or the INI file
+    int folderContent = 2;             // 2 also when nothing is stored
+    std::optional<std::string> fileFilter;
+    std::optional<bool> subFolders;
+    std::optional<bool> subKeys;
+    std::optional<bool> values;
+};
+
+// None without a definition, without a type or with an unknown one. A value of the wrong kind
+// raises ERegistryError, so a caller gets a definition whole or not at all.
+std::optional<TStoredDefinition> ReadStored(std::string_view name) {
+    const auto key = OpenDefinitions(name, false);
+    if (!key || !key->ValueExists("type")) {
+        return std::nullopt;
+    }
+    const auto text = [&](std::string_view value) {
+        return key->ValueExists(value) ? std::optional(key->ReadString(value)) : std::nullopt;
+    };
+    const auto flag = [&](std::string_view value) {
+        return key->ValueExists(value) ? std::optional(key->ReadBool(value)) : std::nullopt;
+    };
+    TStoredDefinition stored;
+    switch (key->ReadInteger("type")) {
+    case 0:
+        stored.kind = TCustomKind::Folder;
+        stored.target = text("folder");
+        if (key->ValueExists("folderContent")) {
+            stored.folderContent = key->ReadInteger("folderContent");
+        }
+        stored.fileFilter = text("fileFilter");
+        stored.subFolders = flag("subFolders");
+        break;
+    case 1:
+        stored.kind = TCustomKind::Registry;
+        stored.target = text("key");
+        // The stored value is named "subkeys" while the summary's field is "subKeys".
+        stored.subKeys = flag("subkeys");
+        stored.values = flag("values");
+        break;
+    case 2:
+        stored.kind = TCustomKind::Ini;
+        stored.target = text("file");
+        break;
+    default:
+        return std::nullopt;
+    }
+    stored.startup = flag("startup");
+    return stored;
 }
 
 } // namespace
@@ -140,54 +196,46 @@
 // A missing text value reads as empty and a missing flag as false; an absent or unknown type gives
 // no item.
 std::unique_ptr<TItem> TCustomItems::ReadCustomItem(const std::string& name) {
-    const auto key = OpenDefinitions(name, false);
-    if (!key || !key->ValueExists("type")) {
+    const auto stored = ReadStored(name);
+    if (!stored) {
         return nullptr;
     }
-    const auto text = [&](std::string_view value) {
-        return key->ValueExists(value) ? key->ReadString(value) : std::string();
-    };
-    const auto flag = [&](std::string_view value) {
-        return key->ValueExists(value) && key->ReadBool(value);
-    };
+    const std::string target = stored->target.value_or(std::string());
     std::unique_ptr<TItem> item;
-    switch (key->ReadInteger("type")) {
-    case 0: {
+    switch (stored->kind) {
+    case TCustomKind::Folder: {
         auto folder = std::make_unique<TCustomFolderItem>();
-        folder->folder = text("folder");
-        folder->folderContent = static_cast<std::uint8_t>(
-            key->ValueExists("folderContent") ? key->ReadInteger("folderContent") : 2);
+        folder->folder = target;
+        folder->folderContent = static_cast<std::uint8_t>(stored->folderContent);
         // Without a stored filter fileFilter stays unset, which SubjectLine treats as no filter,
         // unlike a stored filter that splits into an empty list.
-        if (key->ValueExists("fileFilter")) {
-            folder->fileFilter = SplitFileFilter(key->ReadString("fileFilter"));
-        }
-        folder->subFolders = flag("subFolders");
+        if (stored->fileFilter) {
+            folder->fileFilter = SplitFileFilter(*stored->fileFilter);
+        }
+        folder->subFolders = stored->subFolders.value_or(false);
         item = std::move(folder);
         break;
     }
-    case 1: {
+    case TCustomKind::Registry: {
         auto registry = std::make_unique<TCustomRegistryItem>();
-        registry->key = text("key");
+        registry->key = target;
         // The root key is taken from the stored key text, which holds root and path together.
         registry->rootKey = TRegistryValues::RootKeyFromText(registry->key);
-        registry->subKeys = flag("subkeys");
-        registry->SetValues(flag("values"));
+        registry->subKeys = stored->subKeys.value_or(false);
+        registry->SetValues(stored->values.value_or(false));
         item = std::move(registry);
         break;
     }
-    case 2: {
+    case TCustomKind::Ini: {
         auto ini = std::make_unique<TCustomIniItem>();
-        ini->file = text("file");
+        ini->file = target;
         item = std::move(ini);
         break;
     }
-    default:
-        return nullptr;
     }
     item->name = name;
     // An item loads at start-up unless startup is stored as false.
-    item->loadAtStartup = !key->ValueExists("startup") || key->ReadBool("startup");
+    item->loadAtStartup = stored->startup.value_or(true);
     return item;
 }
 
@@ -197,9 +245,7 @@
         if (!key) {
             return;
         }
-        // The kind is written as its integer, which must match the type numbers ReadCustomItem and
-        // FillSummary switch on.
-        key->WriteInteger("type", static_cast<int>(d.kind));
+        // The values come first; the type, which makes the key a definition, follows them.
         switch (d.kind) {
         case TCustomKind::Folder:
             key->WriteString("folder", d.folder);
@@ -226,9 +272,12 @@
             break;
         }
         key->WriteBool("startup", d.startup);
+        // The kind is written as its integer, which must match the type numbers ReadStored
+        // switches on.
+        key->WriteInteger("type", static_cast<int>(d.kind));
     } catch (...) {
-        // A definition that could not be written is simply not found when the item is
-        // built; the store's own failure goes to the log.
+        // A new definition that was not written to its end has no type, so it is not found
+        // when the item is built; the store's own failure goes to the log.
         TExceptionHandler::HandleCurrent();
     }
 }
@@ -433,63 +482,53 @@
 void TCustomItems::FillSummary(TDataTable& folders, TDataTable& registry, TDataTable& ini) {
     for (const std::string& name : DefinitionNames()) {
         try {
-            const auto key = OpenDefinitions(name, false);
-            if (!key || !key->ValueExists("type")) {
+            // Registry and disk are read before the row is begun, so that a bad value leaves
+            // no half-filled row in the table.
+            const auto stored = ReadStored(name);
+            if (!stored) {
                 continue;
             }
-            const int type = key->ReadInteger("type");
-            TDataTable* table = type == 0   ? &folders
-                                : type == 1 ? &registry
-                                : type == 2 ? &ini
-                                            : nullptr;
-            if (table == nullptr) {
-                continue;
-            }
+            const TCustomKind kind = stored->kind;
+            const std::string target = stored->target.value_or(std::string());
+            const int icon = kind == TCustomKind::Registry ? static_cast<int>(iiRegistry)
+                                                           : TIconManager::FileIconIndex(target);
+            TDataTable* table = kind == TCustomKind::Folder     ? &folders
+                                : kind == TCustomKind::Registry ? &registry
+                                                                : &ini;
             // A value that is not stored leaves its field unset.
-            const auto copyText = [&](const char* value, const char* field) {
-                if (key->ValueExists(value)) {
-                    table->SetAsString(field, key->ReadString(value));
+            const auto setText = [&](const char* field, const std::optional<std::string>& value) {
+                if (value) {
+                    table->SetAsString(field, *value);
                 }
             };
-            const auto copyFlag = [&](const char* value, const char* field) {
-                if (key->ValueExists(value)) {
-                    table->SetAsBoolean(table->FieldIndex(field), key->ReadBool(value));
+            const auto setFlag = [&](const char* field, const std::optional<bool>& value) {
+                if (value) {
+                    table->SetAsBoolean(table->FieldIndex(field), *value);
                 }
             };
             table->Append();
             table->SetAsString("name", name);
-            copyFlag("startup", "startup");
-            if (type == 0) {
-                copyText("folder", "folder");
-                copyText("fileFilter", "fileFilter");
-                copyFlag("subFolders", "subFolders");
-                // 0 shows folders only, 1 files only, any other value folders and files, with 2
-                // used when nothing is stored.
-                const int content =
-                    key->ValueExists("folderContent") ? key->ReadInteger("folderContent") : 2;
+            setFlag("startup", stored->startup);
+            if (kind == TCustomKind::Folder) {
+                setText("folder", stored->target);
+                setText("fileFilter", stored->fileFilter);
+                setFlag("subFolders", stored->subFolders);
+                // 0 shows folders only, 1 files only, any other value folders and files.
+                const int content = stored->folderContent;
                 table->SetAsString("content", content == 0   ? "folders only"
                                               : content == 1 ? "files only"
                                                              : "folders and files");
-                table->SetAsInteger(table->FieldIndex("imageIndex"),
-                                    TIconManager::FileIconIndex(key->ValueExists("folder")
-                                                                    ? key->ReadString("folder")
-                                                                    : std::string()));
-            } else if (type == 1) {
-                copyText("key", "key");
-                // The stored value is named "subkeys" while the table field is "subKeys".
-                copyFlag("subkeys", "subKeys");
+            } else if (kind == TCustomKind::Registry) {
+                setText("key", stored->target);
+                setFlag("subKeys", stored->subKeys);
                 // Content is set only when values is stored; otherwise the field stays unset.
-                if (key->ValueExists("values")) {
-                    table->SetAsString("content", key->ReadBool("values") ? "values" : "keys");
+                if (stored->values) {
+                    table->SetAsString("content", *stored->values ? "values" : "keys");
                 }
-                table->SetAsInteger(table->FieldIndex("imageIndex"), iiRegistry);
             } else {
-                copyText("file", "file");
-                table->SetAsInteger(table->FieldIndex("imageIndex"),
-                                    TIconManager::FileIconIndex(key->ValueExists("file")
-                                                                    ? key->ReadString("file")
-                                                                    : std::string()));
+                setText("file", stored->target);
             }
+            table->SetAsInteger(table->FieldIndex("imageIndex"), icon);
             table->Post();
         } catch (...) {
             TExceptionHandler::HandleCurrent();
